In the Ogg surround folding test, the RMS arithmetic for both stereo sides sits inside the case loop. It ends in one boolean check that picks side and limit through nested conditionals. When it fails, gtest reports only a false condition, with a bare side index and value appended. Make the check easier to read, and have a failure name the side and the limit it missed. Keep the present limits.

For each case the test decodes the file, asserts two channels and then runs a loop over sides 0 and 1. That loop mixes three jobs: it sums the squares of every second sample, it turns the sum into an RMS, and it decides whether the RMS suits the case. The decision is one `EXPECT_TRUE` whose argument is a conditional inside a conditional: the inner one picks `c.left` or `c.right`, the outer one picks `rms > 5000` or `rms < 300`. gtest sees only the resulting bool, so it cannot report the comparison, and the streamed suffix has to supply the side index and the value.

I separate measuring from judging. `ChannelRms` takes a `Decoded` and a channel and returns the RMS, stepping by `decoded.channels` instead of a literal 2. `ExpectSide` takes the side's name, its RMS and whether the tone should reach it, then uses `EXPECT_GT` or `EXPECT_LT`. The loop over sides then becomes two calls, one with `c.left` and one with `c.right`, so the selection by index disappears. `TestSupport.h` already declares `MiddleRms`, but it measures only channel 0 over the middle half. Using it would change what is measured and would not cover the right side, so it is no substitute here.

Take a case that expects the tone on the left, with a left RMS of 4000. Today the check fails as a false condition followed by `0: 4000`, and the reader has to work out that 0 means left and that the limit was 5000. With the new check gtest prints that `rms` was expected to be greater than 5000.0, gives both values, and adds `left`. For the arithmetic, the interleaved samples 100, 0, -100, 0 are two frames. The left sum is 20000, which gives an RMS of 100, and the right RMS is 0, under both the present and the new code.

The edges stay where they are. Both comparisons remain strict, so exactly 5000 on a reached side and exactly 300 on the other still fail. If a source delivered no frames, the division would give NaN. Both present comparisons are false for NaN, and `EXPECT_GT` and `EXPECT_LT` fail for it too, so an empty decode cannot slip through. Stepping by the channel count would never advance for a count of 0, but `ASSERT_EQ(decoded.channels, 2)` stops the test before either measurement.

The expectations now fail on a line inside `ExpectSide` rather than in the test body, which is why the helper takes a name for the side. The comment about the expected level of 8000 and the residue of lossy coding moves with the limits, since it explains them. No new test is needed, because the existing cases already exercise both branches: some expect the tone on one side only, others on both.

@@ -82,6 +82,25 @@
   EXPECT_EQ(ReadAll(source).Frames(), 8000u);
 }
 
+// The root mean square of one channel of what a source delivered.
+double ChannelRms(const Decoded& decoded, size_t channel) {
+  const size_t step = static_cast<size_t>(decoded.channels);
+  double sum = 0;
+  for (size_t i = channel; i < decoded.samples.size(); i += step)
+    sum += std::pow(decoded.samples[i], 2);
+  return std::sqrt(sum / static_cast<double>(decoded.Frames()));
+}
+
+// Checks the RMS of one side of a folded tone. A reached side gets 8000 or
+// more; lossy coding leaves a little on the other.
+void ExpectSide(const char* side, double rms, bool reached) {
+  if (reached) {
+    EXPECT_GT(rms, 5000.0) << side;
+  } else {
+    EXPECT_LT(rms, 300.0) << side;
+  }
+}
+
 // A tone on one speaker reaches the sides that the same material in WAV
 // order reaches. The ffmpeg program writes each codec's own channel order.
 TEST(OggVorbisSource, SurroundFoldsByEachCodecsChannelOrder) {
@@ -126,15 +145,8 @@
     const Decoded decoded = ReadAll(*source);
     ASSERT_EQ(decoded.channels, 2);
     EXPECT_NEAR(static_cast<double>(decoded.Frames()), 48000.0, 1200.0);
-    for (int side : {0, 1}) {
-      double sum = 0;
-      for (size_t i = static_cast<size_t>(side); i < decoded.samples.size(); i += 2)
-        sum += std::pow(decoded.samples[i], 2);
-      // A reached side gets an RMS of 8000 or more; lossy coding leaves a
-      // little on the other.
-      const double rms = std::sqrt(sum / static_cast<double>(decoded.Frames()));
-      EXPECT_TRUE((side == 0 ? c.left : c.right) ? rms > 5000 : rms < 300) << side << ": " << rms;
-    }
+    ExpectSide("left", ChannelRms(decoded, 0), c.left);
+    ExpectSide("right", ChannelRms(decoded, 1), c.right);
   }
 }
 
